The COPY anchor in the sync benchmark can read a table only partly and still time the copy as if it were complete, which makes the comparison with the sync wrong. An incomplete read should stop the run, and COPY errors should name the statement that failed, since today they give just the server's text.

When reading from `src`, the loop calls `PQgetCopyData` while it returns a positive count, and then clears whatever `PQgetResult` gives without looking at it. In libpq, -1 means the row stream ended, -2 means the read failed, and an error the server raises partway through the COPY appears in the final result. The present lines treat all of these alike, so `rows` goes into `data` however much of it arrived. The anchor is then timed on less data than the sync stored, and nothing reports it.

I check both signals after the loop: `n` must be -1 and the final result must be `PGRES_COMMAND_OK`. Checking just `n` is not enough, because a server error during COPY ends the stream with -1 as well. Comparing row counts would need extra queries and would still not give the reason, whereas libpq already holds it. Throwing `std::runtime_error` matches how this code handles a COPY that fails to start. The load into `dst` already checks its final result, so there I change just the wording. Keeping the statement in `sql` lets each message start with it, which matters because the same code runs once per table.

Suppose the server fails while sending `dispatches` after 40,000 of 100,000 rows. Today `n` ends at -1, the failed result is cleared, and the 40,000 rows are loaded and timed. With the check, `ok` is false and the run stops with "COPY cad.dispatches TO STDOUT: " followed by the server's text. If the load of `events` is refused, the message today is the server's text alone; it then starts with "COPY cad.events FROM STDIN: ".

An empty table still passes: the loop body never runs, `n` is -1 and the command succeeds. I read `PQerrorMessage` after `PQclear`, which is safe because that text belongs to the connection and not to the result. Building `sql` inside the timed loop adds no real cost, since the same string is already built there for each `PQexec`. A test should end the source's backend during a read and expect an exception naming the table, and should also confirm that a complete copy, including an empty table, still returns a time.

@@ -305,8 +305,9 @@
   {
     PGconn* src = Connect(from);
     for (const char* t : kTables) {
-      PGresult* r = PQexec(src, ("COPY cad." + std::string(t) + " TO STDOUT").c_str());
-      if (PQresultStatus(r) != PGRES_COPY_OUT) throw std::runtime_error(PQerrorMessage(src));
+      const std::string sql = "COPY cad." + std::string(t) + " TO STDOUT";
+      PGresult* r = PQexec(src, sql.c_str());
+      if (PQresultStatus(r) != PGRES_COPY_OUT) throw std::runtime_error(sql + ": " + PQerrorMessage(src));
       PQclear(r);
       std::string rows;
       char* buf = nullptr;
@@ -315,7 +316,12 @@
         rows.append(buf, static_cast<std::size_t>(n));
         PQfreemem(buf);
       }
-      PQclear(PQgetResult(src));
+      // -1 ends the rows, -2 is a failed read; an error the server met on the
+      // way shows in the command's result.
+      r = PQgetResult(src);
+      const bool ok = n == -1 && PQresultStatus(r) == PGRES_COMMAND_OK;
+      PQclear(r);
+      if (!ok) throw std::runtime_error(sql + ": " + PQerrorMessage(src));
       data.push_back(std::move(rows));
     }
     PQfinish(src);
@@ -338,15 +344,16 @@
   const auto t0 = Clock::now();
   Exec(dst, "BEGIN");
   for (std::size_t i = 0; i < std::size(kTables); ++i) {
-    PGresult* r = PQexec(dst, ("COPY cad." + std::string(kTables[i]) + " FROM STDIN").c_str());
-    if (PQresultStatus(r) != PGRES_COPY_IN) throw std::runtime_error(PQerrorMessage(dst));
+    const std::string sql = "COPY cad." + std::string(kTables[i]) + " FROM STDIN";
+    PGresult* r = PQexec(dst, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COPY_IN) throw std::runtime_error(sql + ": " + PQerrorMessage(dst));
     PQclear(r);
     if (PQputCopyData(dst, data[i].data(), static_cast<int>(data[i].size())) != 1 || PQputCopyEnd(dst, nullptr) != 1)
-      throw std::runtime_error(PQerrorMessage(dst));
+      throw std::runtime_error(sql + ": " + PQerrorMessage(dst));
     r = PQgetResult(dst);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
-    if (!ok) throw std::runtime_error(PQerrorMessage(dst));
+    if (!ok) throw std::runtime_error(sql + ": " + PQerrorMessage(dst));
   }
   Exec(dst, "COMMIT");
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
